Effects that have more than one input or output bus, such as a compressor with a side chain or a plug-in with auxiliary outputs, cannot be rendered. Loading stops with "the plug-in does not accept a stereo layout", although the plug-in handles stereo perfectly well. Such effects should load and render through their main input and output, with side chains silent and auxiliary outputs discarded. Plug-ins with one input and one output bus should render as they do now. When a layout is still refused, the message should also list the plug-in's buses, so the user can see why.

The constructor builds a `BusesLayout` from nothing and adds exactly one channel set to `inputBuses` and one to `outputBuses`. It then passes that layout to `setBusesLayout` and throws if the answer is false. This describes a plug-in with one bus in each direction, and the code never asks the instance how many buses it really has.

JUCE expects a layout to carry one entry per bus of the processor, and it turns down a layout whose bus count differs. A plug-in with a side chain has two input buses, so the single-entry layout fails on the count alone, before the plug-in's opinion on mono or stereo matters. The same happens to a plug-in with a second output bus. The message then blames the channel arrangement, which is the wrong cause and gives the user nothing to act on.

Take a compressor with a stereo main input, a mono side-chain input and a stereo output, loaded with `numChannels` equal to 2. The present lines offer one stereo input and one stereo output, `setBusesLayout` returns false, and the user reads "the plug-in does not accept a stereo layout". Under the new lines the first layout offered has a stereo main input, a disabled side chain and a stereo output. If the plug-in takes it, the total channel counts are 2 in and 2 out, which is what the render block holds.

The layout therefore has to be built from the instance itself, by walking `getBusCount` in both directions. Bus 0 is the main bus by JUCE's convention and gets the requested channel set. What the further buses get is the real design question, because the renderer has no signal for a side chain and no use for an auxiliary output.

Switching the further buses off is the natural first choice. It tells the plug-in truthfully that nothing is connected, which lets a compressor fall back to its internal detector, and it keeps the process buffer as narrow as the block. Some plug-ins may refuse to have a bus deactivated, though, so I do not want that to be the only offer.

The second offer leaves the further buses on in the arrangement the plug-in declares, through `getDefaultLayout`. I prefer that to the current layout of the bus, because a bus that starts out inactive would report a disabled set there and the second offer could merely repeat the first. The third offer gives the further buses the same channel set as the main one, for plug-ins that insist on every bus being equally wide. The order matters: the quietest arrangement comes first, and the search stops at the first one accepted.

I considered simply calling `setBusesLayout` with the instance's current layout after replacing the main sets. That would be shorter, but it would leave every side chain that is active by default switched on, and some effects behave differently when they see a connected but silent key input. I also considered letting the user route a file into the side chain. That needs command-line options and a wider interface on this class, so it is a separate feature.

Once a further bus may stay on, `process` has to change too. The header promises that the block holds exactly the prepared channel count, and `RenderMain.cpp` passes its sample buffer straight to `plugin.process(samples)`, so the caller must not have to know about extra channels. JUCE lays the process buffer out with the main bus first and the further buses after it, and it uses the same channels for input and output. The buffer must therefore have as many channels as the larger of the total input and total output counts.

For the compressor above, suppose it refuses to lose its side chain and accepts the declared mono one. The total is then 3 input channels and 2 output channels, while the block has 2. The new code allocates one cleared extra channel and builds a three-channel buffer whose first two pointers refer to the block and whose third refers to the silence. The plug-in writes its main output directly into the block, so nothing has to be copied back.

The extra channels have to be silent on every call, not just the first. An auxiliary output shares those channels with the side-chain input, so whatever the plug-in writes there would otherwise arrive as a key signal in the next block. Creating and clearing the buffer inside `process` avoids that. It does allocate memory per block in this one case, which would be wrong in a live host but is acceptable for offline rendering, and it needs no new member in the header.

When the plug-in needs no more channels than the block holds, `process` passes the block straight to `processBlock` with the cleared MIDI buffer, exactly as it does now. That covers plug-ins with one bus each way and also those whose further buses are off. For the former, the first layout offered is the same one-in, one-out layout that the constructor builds today, so their setup should not differ. If such a plug-in refuses it, the two further attempts offer the same layout again, which is redundant but harmless.

A plug-in that lacks an input bus or an output bus remains refused. The present layout cannot match it either, and a renderer for effects has nothing sensible to feed through an instrument or to collect from an analyser without outputs. I check for this explicitly before offering any layout, because a layout built by walking the buses would otherwise fit a plug-in without inputs and quietly start accepting it.

The refusal keeps its present opening words and gains the names and declared arrangements of the buses in each direction, or "none" where a direction has no bus. This follows the error for an unknown parameter in spirit, since that one also tells the user what the plug-in does have. For an instrument refused for want of an input, the message would end with something like "input buses: none; output buses: Output (Stereo)", which explains the refusal at once. If a test compares this message in full, it has to be checked, but a match on the opening still holds.

A test should pin down three things, ideally with small purpose-built plug-ins. An effect with a side chain that can be switched off should load in mono and stereo and render the same output as its version without one. An effect that insists on its side chain should see silence there in every block, even when it also writes to an auxiliary output, and its main output should land in the caller's block. Finally, a plug-in without an input bus should still throw `RenderError`, with the message naming its buses.

@@ -1,19 +1,37 @@
 /*
  * Wraps one VST3 effect loaded from a bundle for offline rendering. The constructor resolves the
  * file JUCE loads, takes the first type found there, creates the instance at the given rate and
- * block size, gives it matching input and output buses and prepares it, throwing RenderError at
- * any failing step. process then runs blocks through it with an empty MIDI buffer, and the
- * destructor releases its resources.
+ * block size, gives it matching main input and output buses and prepares it, throwing RenderError
+ * at any failing step. Further buses, such as a side chain, are switched off where the plug-in
+ * allows it; otherwise their inputs get silence and their outputs are dropped. process then runs
+ * blocks through it with an empty MIDI buffer, and the destructor releases its resources.
  */
 #include "HostedPlugin.h"
 
 #include "RenderError.h"
 
+#include <algorithm>
+
 namespace
 {
 std::string pathOf(const juce::File& file)
 {
     return file.getFullPathName().toStdString();
+}
+
+/** The plug-in's buses in one direction, worded for an error message: for example
+    "Input (Stereo), Sidechain (Mono)", or "none" when it has no bus there. */
+std::string busList(const juce::AudioProcessor& plugin, bool isInput)
+{
+    juce::StringArray buses;
+
+    for (int index = 0; index < plugin.getBusCount(isInput); ++index)
+    {
+        const auto* bus = plugin.getBus(isInput, index);
+        buses.add(bus->getName() + " (" + bus->getDefaultLayout().getDescription() + ")");
+    }
+
+    return buses.isEmpty() ? std::string("none") : buses.joinIntoString(", ").toStdString();
 }
 
 /** What JUCE's VST3 loader takes for a bundle. On Linux (and macOS) that is the bundle folder
@@ -48,6 +66,54 @@
     return bundle;
 #endif
 }
+
+/** What to do with the buses after the main one in each direction. */
+enum class FurtherBuses
+{
+    off,        // deactivated
+    asDeclared, // on, in the arrangement the plug-in declares for them
+    likeMain    // on, with the same channels as the main bus
+};
+
+/** A layout with one entry for each bus the plug-in has, as setBusesLayout requires. */
+juce::AudioProcessor::BusesLayout layoutFor(const juce::AudioProcessor& plugin,
+                                            const juce::AudioChannelSet& mainSet, FurtherBuses further)
+{
+    juce::AudioProcessor::BusesLayout layout;
+
+    for (const bool isInput : {true, false})
+    {
+        auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
+
+        for (int index = 0; index < plugin.getBusCount(isInput); ++index)
+        {
+            if (index == 0 || further == FurtherBuses::likeMain)
+                buses.add(mainSet);
+            else if (further == FurtherBuses::asDeclared)
+                buses.add(plugin.getBus(isInput, index)->getDefaultLayout());
+            else
+                buses.add(juce::AudioChannelSet::disabled());
+        }
+    }
+
+    return layout;
+}
+
+/** Puts the channel set on the main input and output bus. Returns false if the plug-in lacks
+    either bus or refuses the set whatever is done with its further buses. */
+bool setMainLayout(juce::AudioProcessor& plugin, const juce::AudioChannelSet& mainSet)
+{
+    if (plugin.getBusCount(true) == 0 || plugin.getBusCount(false) == 0)
+        return false;
+
+    // Off comes first: nothing is connected to these buses, and a plug-in may act differently when
+    // it sees a side chain that is on but silent.
+    for (const auto further : {FurtherBuses::off, FurtherBuses::asDeclared, FurtherBuses::likeMain})
+        if (plugin.setBusesLayout(layoutFor(plugin, mainSet, further)))
+            return true;
+
+    return false;
+}
 } // namespace
 
 HostedPlugin::HostedPlugin(const juce::File& bundle, double sampleRate, int numChannels, int maximumBlockSize)
@@ -76,17 +142,16 @@
             "cannot load plug-in " + pathOf(bundle) + ": " +
             (error.isEmpty() ? std::string("the plug-in refused to start") : error.toStdString()));
 
-    // Any channel count other than 1 asks for stereo, and the same set goes on both the input and
-    // the output bus.
+    // Any channel count other than 1 asks for stereo, and the same set goes on both the main input
+    // and the main output bus.
     const auto channelSet =
         numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(channelSet);
-    layout.outputBuses.add(channelSet);
-
-    if (!instance->setBusesLayout(layout))
+
+    if (!setMainLayout(*instance, channelSet))
         throw RenderError("the plug-in does not accept a " +
-                          std::string(numChannels == 1 ? "mono" : "stereo") + " layout");
+                          std::string(numChannels == 1 ? "mono" : "stereo") +
+                          " layout; input buses: " + busList(*instance, true) +
+                          "; output buses: " + busList(*instance, false));
 
     // The flag is set before prepareToPlay, which receives the same rate and block size the
     // instance was created with.
@@ -128,7 +193,33 @@
     // Cleared on each call so that events a plug-in writes into the buffer do not reach the next
     // block.
     noMidi.clear();
-    instance->processBlock(block, noMidi);
+
+    const int blockChannels = block.getNumChannels();
+    const int pluginChannels =
+        std::max(instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
+
+    if (pluginChannels <= blockChannels)
+    {
+        instance->processBlock(block, noMidi);
+        return;
+    }
+
+    // Buses that had to stay on take the channels after the main ones, for input and output alike.
+    // They start silent on each call, so an auxiliary output never feeds a side chain.
+    juce::AudioBuffer<float> further(pluginChannels - blockChannels, block.getNumSamples());
+    further.clear();
+
+    // The main channels refer to the block itself, so the plug-in still works on it in place.
+    std::vector<float*> channels;
+
+    for (int channel = 0; channel < blockChannels; ++channel)
+        channels.push_back(block.getWritePointer(channel));
+
+    for (int channel = 0; channel < further.getNumChannels(); ++channel)
+        channels.push_back(further.getWritePointer(channel));
+
+    juce::AudioBuffer<float> allBuses(channels.data(), pluginChannels, block.getNumSamples());
+    instance->processBlock(allBuses, noMidi);
 }
 
 juce::String HostedPlugin::describe() const
